The export report doesn't lead the user to the files that need reading. Rows appear in export order, so in a long report a failed or remarked file can lie below the visible part of the scrolling list. A remarked file also counts as written, so the title can say that all files were exported while one still needs a look.

List failed files first, then remarked ones, then the rest, each group in its present order. Show how many failed and how many need checking on the facts line, shortening the facts if necessary, and offer the same counts to screen readers. Title and buttons stay as they are.

The constructor builds the list by walking `report.lines` and pushing one row per line, so the rows stand in whatever order the report has. `DialogList` scrolls, and it grows no higher than eight rows without detail. In a report longer than that, a row near the end is out of view when the dialog opens. The dialog exists to show lines that need reading, so this order works against its purpose.

The title helps only in part. `numWritten` counts every line whose outcome isn't `Outcome::failed`, which means that a remarked file counts as written. That is a sensible rule, because the file is on the disk. The consequence is that a report with remarks but no failures has the same title as a flawless one, and the only sign of the remark is its row.

Take twelve lines of which the eleventh is remarked and the others are written. At present the title is "12 files exported", the line below it shows only the facts, and the remarked file is the eleventh row, which the user has to scroll to. With the new order it is the first row, and "1 to check" stands at the right end of the facts line. The title is still "12 files exported".

As a second example, take eight lines of which the third is remarked and the sixth failed. The title is "7 of 8 files exported" before and after. The rows now run one to eight; afterwards they run six, three, one, two, four, five, seven, eight. The facts line ends in "1 failed" and "1 to check", and the list's description is "1 failed, 1 to check".

For the order I prefer one pass over the lines per outcome to sorting a copy of them. `worstFirst` states the order openly, whereas a comparison of `Outcome` values would depend on the order in which the enumerators happen to be declared. Passing over the lines in sequence also keeps files with the same outcome in their report order without further effort. Three passes over a list of exported files cost nothing that matters.

Only the rows are reordered. `report` is a const member and keeps its lines as the caller gave them. The callbacks `onShowInFolder` and `onTryAgain` take no arguments, so neither can refer to a row position that has now changed its meaning. The retry code therefore has nothing to adapt to.

The counts could go into the title instead, but `title()` is public, and its texts, such as "1 of 2 files exported", are relied on by tests. A line of its own for the counts would need a taller body, and the height reserved for the facts is a constant in the header, which I want to leave alone. The facts line has room at its right end, so the counts go there. Red for failures and amber for remarks fit the palette, where red is failure only and amber warns.

Space on that line is the one real cost. `paint` takes the width of each count from the right, plus a gap of 12 pixels, and gives the facts what remains. A long folder path may then be cut with an ellipsis where it fitted before. I accept that, because the ellipsis is already how `drawText` treats facts that are too long, and `getMessage` still returns the full facts for screen readers. When nothing failed and nothing is remarked, no width is taken, and the facts are drawn in the same rectangle as today.

To reserve that width I use `fonts::tabularWidth`, which measures text as though every digit were as wide as the widest one. It can only equal or exceed the natural width, so a count that is rounded up to whole pixels shouldn't be cut off. Drawing the counts with the same `drawText` call and the same top alignment as the facts keeps them on one baseline. The loop handles remarked before failed because it works from the right edge inwards, so the line reads failures first, like the list.

The counting should have a single source. `buttonsFor` currently infers a failure from `numWritten()` being smaller than the number of lines, and `numWritten` does its own counting. With counts on screen as well, I want the title, the retry button and the tally to agree by construction, so all three go through `countOf`. The results don't change: the lines that didn't fail are all lines minus the failed ones, and fewer written than listed means exactly that at least one failed. An empty report still gives 0 written and no retry button.

Painted text doesn't reach a screen reader, so the list also gets the counts through `setDescription`. I leave its title, "Exported files", alone, because that is the name by which the list is known. With nothing to report, the joined text is empty, which is the same as having no description. `DialogList` makes its own accessibility handler, so it still has to be checked that the handler passes the description on; the default one does.

Tests should keep pinning the titles and the numbers of buttons, three with a failure and two without. A new case should use a report with all three outcomes mixed, and check that the rows come out failed, remarked, written, with two files of the same outcome in their original order. Another should check that a report with a remark and no failure gets the description "1 to check" and no retry button. The painted line is best judged in a picture, once with short facts and once with a path long enough to be shortened.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that reports an export: a line of facts, then a DialogList with one row per
- * exported file, marked by its outcome. The buttons depend on the report, because a retry button
- * is added only when some file failed. onChoice maps the button index to the matching callback.
+ * exported file, marked by its outcome. Failed files come first, then remarked ones, and a tally
+ * beside the facts counts both, because the list may be too long to show every row at once. The
+ * buttons depend on the report, because a retry button is added only when some file failed.
+ * onChoice maps the button index to the matching callback.
  */
 #include "ui/dialogs/ExportReportDialog.h"
 
@@ -9,6 +11,8 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tessivar
 {
@@ -17,11 +21,30 @@
 
 using Outcome = ExportReportLine::Outcome;
 
+/** The order of the rows: what needs reading comes first. */
+constexpr std::array worstFirst{ Outcome::failed, Outcome::remarked, Outcome::written };
+
+int countOf (const ExportReportContent& report, Outcome outcome)
+{
+    const auto& lines = report.lines;
+    return static_cast<int> (std::count_if (
+        lines.begin(), lines.end(), [outcome] (auto& line) { return line.outcome == outcome; }));
+}
+
+/** "1 failed" or "2 to check"; empty for written files and when there is nothing to count. */
+juce::String tallyOf (const ExportReportContent& report, Outcome outcome)
+{
+    const auto count = countOf (report, outcome);
+    if (count == 0 || outcome == Outcome::written)
+        return {};
+    return juce::String (count) + (outcome == Outcome::failed ? " failed" : " to check");
+}
+
 std::vector<DialogButton> buttonsFor (const ExportReportContent& report)
 {
     std::vector<DialogButton> buttons{ { .text = "Show in folder", .atLeft = true, .closes = false } };
-    // A retry button is offered only when fewer files were written than listed.
-    if (report.numWritten() < static_cast<int> (report.lines.size()))
+    // A retry button is offered only when some file failed.
+    if (countOf (report, Outcome::failed) > 0)
         buttons.push_back ({ .text = "Try failed again" });
     buttons.push_back (
         { .text = "Done", .look = ButtonLook::primary, .hasFirstFocus = true, .isSafe = true });
@@ -51,8 +74,7 @@
 int ExportReportContent::numWritten() const
 {
     // A remarked file counts as written.
-    return static_cast<int> (std::count_if (
-        lines.begin(), lines.end(), [] (auto& line) { return line.outcome != Outcome::failed; }));
+    return static_cast<int> (lines.size()) - countOf (*this, Outcome::failed);
 }
 
 juce::String ExportReportContent::title() const
@@ -66,11 +88,20 @@
 ExportReportDialog::ExportReportDialog (const ResourceImages& images, const ExportReportContent& reportToShow)
     : DialogContent (reportToShow.title(), buttonsFor (reportToShow)), report (reportToShow), list (images)
 {
+    // Files with the same outcome keep the order of the report.
     std::vector<DialogListRow> rows;
-    for (const auto& line : report.lines)
-        rows.push_back (rowFor (line));
+    juce::StringArray tallies;
+    for (const auto outcome : worstFirst)
+    {
+        tallies.add (tallyOf (report, outcome));
+        for (const auto& line : report.lines)
+            if (line.outcome == outcome)
+                rows.push_back (rowFor (line));
+    }
+    tallies.removeEmptyStrings();
     list.setRows (std::move (rows), 30);
     list.setTitle ("Exported files");
+    list.setDescription (tallies.joinIntoString (", "));
     addAndMakeVisible (list);
 
     // Three buttons mean the retry button is present at index 1; otherwise index 1 is Done.
@@ -99,9 +130,25 @@
 void ExportReportDialog::paint (juce::Graphics& g)
 {
     DialogContent::paint (g);
+    const auto font = fonts::inter (12.0f);
+    g.setFont (font);
+
+    // The tally is laid out from the right end inwards, so that failures are read first. The facts
+    // get the rest of the line.
+    auto area = bodyArea().withHeight (18);
+    for (const auto outcome : { Outcome::remarked, Outcome::failed })
+    {
+        const auto tally = tallyOf (report, outcome);
+        if (tally.isEmpty())
+            continue;
+        const auto tallyWidth = static_cast<int> (std::ceil (fonts::tabularWidth (font, tally)));
+        g.setColour (outcome == Outcome::failed ? palette::red : palette::amber);
+        g.drawText (tally, area.removeFromRight (tallyWidth), juce::Justification::topRight, true);
+        area.removeFromRight (12);
+    }
+
     g.setColour (palette::textLow);
-    g.setFont (fonts::inter (12.0f));
-    g.drawText (report.facts, bodyArea().withHeight (18), juce::Justification::topLeft, true);
+    g.drawText (report.facts, area, juce::Justification::topLeft, true);
 }
 
 } // namespace tessivar
